On Windows the tools convert each path to UTF-16 and pass it to the system exactly as given, so a path longer than the classic MAX_PATH limit normally fails, although Windows itself can store such files. Deep download folders and deep directory trees run into this easily, and the POSIX build has no such limit at this length. Make the file and directory operations of the Windows layer accept long paths, whether they are absolute, relative or on a network share. Paths that are short today must reach the system unchanged, and console prompts must print as before.

The function wide does one thing today: it converts UTF-8 to UTF-16 and returns the result. Nothing in it looks at what the text means, so a path comes out with the same slashes, the same relative form and the same length in UTF-16 units that the conversion gives. Win32 file calls apply the MAX_PATH limit of 260 characters to an ordinary path, and CreateDirectoryW applies a tighter one of 248. A path beyond the limit is therefore refused, unless both the system setting and the program's manifest opt in to long paths, which I assume is not the case here.

This matters because the tools deal with folders that users choose. I know that drivectl creates missing parent folders through makeDirectories and queries local files through fileInfo, so a deep target folder is a normal input. The failure is also confusing, because the system usually answers with a "path not found" error rather than with one about length.

Windows has a documented way around the limit, which is the `\\?\` prefix. With it the path goes to the file system almost untouched, up to about 32,767 characters. The price is that the system no longer normalizes such a path: forward slashes are not separators any more, `.` and `..` are not resolved, and the path must be absolute. So I cannot just put the prefix in front of the converted text. The path has to go through GetFullPathNameW first, which makes it absolute, turns slashes into backslashes and resolves the dot components by the rules Win32 would have used anyway.

The obvious alternative is a new path function that every file call has to adopt. That spreads the change over the whole file layer, and one forgotten call would leave an operation that still fails on long paths. As far as I can tell, writeConsole is the only user of wide whose argument is not a path. I prefer to keep the name wide for paths and to move the plain conversion to a function called utf16, which writeConsole then uses. The file operations get long paths without a change at their call sites, and a future one gets them by following the existing habit. Another alternative is a manifest with longPathAware, but that lies outside this code and also depends on a system-wide setting.

The change in writeConsole is necessary and not cosmetic. If the prompt text kept going through wide, a prompt of 248 characters or more would be treated as a relative path and printed with the current directory in front of it. Even a short prompt would be resolved against the current directory for no reason. With utf16 the console gets exactly the text it gets now.

For the threshold I take MAX_PATH - 12, which is 248. A single limit that suits CreateDirectoryW also suits the file calls, and it spares wide from knowing which call comes next. A path of 248 to 259 characters, which works for files today, takes the prefixed form and still names the same file, because the full path is computed by the system's own rules. Both the given text and its full form must be below the limit for the path to pass unchanged. The second condition covers a short relative name in a deep current directory, and the first covers a long text full of `..` components that resolves to something short.

A short example is `C:/keep/a.txt`, which has 13 characters. Today wide returns it as it stands. Under the new code its full form, `C:\keep\a.txt`, also has 13 characters, both lengths are below 248, and wide returns the original text with its forward slashes. This is deliberate: the common case keeps its exact bytes, so nothing that works with short paths can change its behaviour.

A long example is `D:/out/`, then six nested folders with names of 50 characters each, then `/f.bin`. That makes 7 + 300 + 5 + 6, so 318 characters. Today those 318 characters go to the system unchanged and exceed the limit. Under the new code the full path also has 318 characters, now with backslashes, and wide returns it behind the four characters of `\\?\`, so the system gets 322 characters that it accepts.

Network shares need a different form. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so I put `\\?\UNC` in front and drop one of the two leading backslashes. Paths that already start with `\\?\` or `\\.\` are returned before anything else happens, since the caller has chosen the literal form and resolving dots in it could change its meaning. A long path written as `//?/` with forward slashes gets its proper prefix from GetFullPathNameW, so in that case the full form is returned without a second prefix.

GetFullPathNameW can fail, and another thread could change the current directory between the measuring call and the filling call. When it fails, or when the changed directory makes the result too long for the measured size, fullPath returns an empty string, and wide falls back to the plain converted text. The file call that follows then reports its own error as it does today, so wide needs no error path of its own. An empty path also stays empty. The two extra system calls for a path are purely textual work and are negligible beside opening a file.

Two comments need care. The one above narrow compares it with wide, and that comparison now belongs to utf16. The description at the top of the file should also mention long names. One thing I still want to check on a real system is that the security query for a path accepts the prefixed form; I expect it does, since it names the same file object.

A test should build a tree deeper than 260 characters under a temporary directory with makeDirectories, write and read back a file there, replace it, query its size and remove everything with removeTree. It should do the same once with forward slashes and once with a `..` component, because those are the forms the prefix would break without the full path. A case just below 248 characters and one just above it would pin the switch between the two forms. The network share form is harder to test automatically, so I would check it by hand.

@@ -1,5 +1,5 @@
-// The tools' operating-system layer on Windows: wide calls for UTF-8 names, owner-only access
-// lists, the console's own input and control handler.
+// The tools' operating-system layer on Windows: wide calls for UTF-8 names (also those longer
+// than MAX_PATH), owner-only access lists, the console's own input and control handler.
 #if defined(_WIN32)
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -36,7 +36,7 @@
 // Two passes: the first measures the converted length, the second fills the string. Empty text
 // returns at once, since a zero-length conversion fails; a failed measurement gives an empty
 // result.
-std::wstring wide(const std::string& text) {
+std::wstring utf16(const std::string& text) {
     if (text.empty()) return std::wstring();
     const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
@@ -44,7 +44,45 @@
     return out;
 }
 
-// Same two passes as wide, from UTF-16 to UTF-8.
+// Paths of this length or more need the "\\?\" prefix. CreateDirectoryW has the tightest limit:
+// MAX_PATH less the room for an 8.3 file name, 248 with the terminator.
+const size_t kPathLimit = MAX_PATH - 12;
+
+// Whether the path starts with "\\?\" or "\\.\", which no further prefix may precede.
+bool hasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute form of a path, with backslashes only and "." and ".." resolved; "" on failure.
+std::wstring fullPath(const std::wstring& path) {
+    // The measuring call counts the terminator, the filling call does not: a length that is not
+    // smaller means the current directory changed in between.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring out(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &out[0], nullptr);
+    out.resize(length < size ? length : 0);
+    return out;
+}
+
+// A path for the wide file calls. A short one is only converted; a long one becomes absolute and
+// gets the "\\?\" prefix, which lifts the MAX_PATH limit. The system takes a prefixed path
+// literally, so slashes and dots have to be resolved first. Text that is not a path goes through
+// utf16 instead.
+std::wstring wide(const std::string& path) {
+    const std::wstring text = utf16(path);
+    if (text.empty() || hasDevicePrefix(text)) return text;
+    // The full form counts too: a short relative path may lie in a deep current directory.
+    const std::wstring full = fullPath(text);
+    if (full.empty() || (text.size() < kPathLimit && full.size() < kPathLimit)) return text;
+    // "//?/C:/a" has its prefix in the right form by now.
+    if (hasDevicePrefix(full)) return full;
+    // A network path "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Same two passes as utf16, from UTF-16 to UTF-8.
 std::string narrow(const std::wstring& text) {
     if (text.empty()) return std::string();
     const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
@@ -699,7 +737,7 @@
 }
 
 void writeConsole(HANDLE output, const std::string& text) {
-    const std::wstring w = wide(text);
+    const std::wstring w = utf16(text);
     // WriteConsoleW writes UTF-16 text directly, whatever the console's code page.
     DWORD written = 0;
     if (output != INVALID_HANDLE_VALUE)
